The tests that normalise scales and spot-check built-in ones each write their own loops to fill and compare degree and blend arrays. The normalise case table also does not say what it checks: the expected degrees for the count above 32 are partly overridden inside the comparison loop, so the row cannot be trusted on its own. Give these tests one common way to set up an uncleaned scale and to compare its slots exactly. Let the table data alone decide what each case expects. Every value checked today must still be checked just as strictly.

The weakest spot is the comparison loop in the normalise case table. For each of the 32 slots it takes the value from `wantDegrees`, or 0 when the row lists nothing there. Then it replaces that value with 100 if `c.count > 32` and the slot is 2 or higher. The expectation for one row therefore lives in two places, and the field comment on `wantDegrees`, which says that every other slot must be 0, is false for exactly that row.

The row named "count above 32" shows the effect. It passes a count of 40 with degrees 0 and 100, and its expected list is 0, 100, 100. For slot 2 the loop reads the listed 100 and immediately overwrites it with 100, so the third entry in the row does nothing. For slot 3 the loop starts from 0, because the list has ended, and the override turns that into 100. Someone who changed the third entry to 50 would still see the test pass, which a table of expectations should not allow.

The override also depends on the count and not on the case. A second row with a count above 32 but a different top degree would be compared with 100 from slot 2 onwards, whatever its author wrote. Nothing in the row would hint at that.

My fix is to make the expectation for this case complete before the table is built. A vector of `maxScaleDegrees` values, all 100 except slot 0, says directly that the running maximum fills the scale. The row then refers to that vector. Slot 3 is still expected to be 100, but now because the data says so. The comment on `wantDegrees` becomes true for every row. Writing out 32 literals in the row would also work, but a reader would have to count them.

For the other rows I copy `wantDegrees` and resize the copy to `maxScaleDegrees`, which appends zeros. Take "falling degree and short span": its list is 0, 300, 300, and today slots 3 to 31 are compared with 0 through the conditional expression. After the resize the same slots hold 0 in the vector, so all 32 comparisons have the same expected values as before. The resize belongs in this test and not in the shared comparison, because the other tests list only the slots they mean to check.

The second source of noise is the repeated slot loop. The blend check after the in-place clean, the Burma degrees and the Mbira blends each declare an array and then loop to a hand-written bound of 6 or 7. If someone shortens such an array without touching the bound, the loop reads past its end. If someone lengthens it, the extra value is silently ignored. A helper that takes its length from the expected list, `expectSlots`, removes both possibilities.

I make `expectSlots` a template on the value type, since degrees are `double` and blends are `float`. The type is deduced from the scale's own array, so an expected list in braces becomes a vector of that same type. This matters for the blends: comparing a stored `float` with 0.3 as a `double` would fail, whereas `0.3f` against `0.3f` is exact. The comparison stays `EXPECT_EQ`, as the comments beside these checks ask for exact equality, and a tolerance would weaken them. The helper also asserts that the expected list is no longer than `maxScaleDegrees` before it reads anything.

Moving a check into a function has a cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a label that is printed with the slot number. The normalise cases keep their "slot" text and sit under the existing `SCOPED_TRACE` with the case name, and the in-place test keeps "blend". The Burma and Mbira checks print no slot number of their own today, so I give them labels that name the scale, which makes a failure there easier to place than it is now.

Building the input has the same kind of repetition. The case table starts from `initScale()`, sets the count, copies the degrees in a loop and sets the span. The in-place test performs the same steps with two calls to `std::copy`, plus the blends. I put this into `rawScale`, with the blends optional because the case table has none. It has to start from `initScale()`, which is documented to give blends of 0, so that slots the caller does not mention begin as they do today. The name says that the values go in untouched, which is essential here: not-a-number and infinite degrees must reach `normaliseScale` as they are.

I considered letting `rawScale` reject lists that are too long, but it returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`. The present loop and the `std::copy` calls have no such guard either, and every list passed is a short literal. A sentence in the helper's comment stating the limit is enough.

The in-place test needs some care, because its point is that input and output are the same object. It keeps a named, non-const `in` and still calls `normaliseScale (in, in)`. In the case table the input is used once, so a temporary can go straight to the `const Scale&` parameter while `out` remains a separate object. Both ways of calling the function stay covered, and the two tests must not be folded into one.

Nothing outside the tests is affected, and the program's behaviour is not in question. What has to hold afterwards is that the same slots are compared with the same values: 32 degrees per normalise case, six cleaned blends, seven Burma degrees and six Mbira blends. The separate check that Mbira's blend 6 is 0 stays as its own line, because it pins a different fact, namely that the record holds blends only for its degrees. I also keep the `ASSERT_EQ` on Burma's count ahead of the degrees, so a wrong count still stops the test first.

@@ -66,6 +66,28 @@
         EXPECT_EQ (m.degree, c.degree);
         EXPECT_EQ (m.gap, c.gap);
     }
+}
+
+// A scale holding the given values as they stand, not cleaned. Slots past the end of a list keep
+// the 0 that initScale gives them. A list holds at most maxScaleDegrees values.
+Scale rawScale (uint64_t count, const std::vector<double>& degrees, double span, const std::vector<float>& blends = {})
+{
+    auto scale = initScale();
+    scale.count = count;
+    std::copy (degrees.begin(), degrees.end(), scale.degrees);
+    scale.span = span;
+    std::copy (blends.begin(), blends.end(), scale.blends);
+    return scale;
+}
+
+// Compares the first slots of a scale's degrees or blends with the wanted values, exactly. Slots
+// past the end of want are not looked at. The label is printed before the number of a wrong slot.
+template <typename Value>
+void expectSlots (const Value (&slots)[maxScaleDegrees], const std::vector<Value>& want, const char* label)
+{
+    ASSERT_LE (want.size(), (size_t) maxScaleDegrees);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ (slots[i], want[i]) << label << " " << i;
 }
 } // namespace
 
@@ -305,6 +327,11 @@
         std::vector<double> wantDegrees; // every other slot must be 0
         double wantSpan;
     };
+    // For the count above 32: the limited count is 32, and each slot after the 100 in slot 1 takes
+    // the running maximum, so slots 2 to 31 expect 100 as well.
+    std::vector<double> filledUp (maxScaleDegrees, 100.0);
+    filledUp[0] = 0.0;
+
     // Cleaning replaces each degree by the highest finite one so far and forces degree 0 to 0. The
     // period must be finite and at least the top degree: 250 under a top of 300 becomes 300, and a
     // period that is not a number becomes the top degree, 700. With no top degree to use, the
@@ -314,7 +341,7 @@
         { "all zero, no span", 3, { 0, 0, 0 }, 0, 3, { 0, 0, 0 }, 1200 },
         { "degree 0 moved to 0", 3, { 50, 200, 400 }, 1200, 3, { 0, 200, 400 }, 1200 },
         { "count 0", 0, {}, 1200, 1, { 0 }, 1200 },
-        { "count above 32", 40, { 0, 100 }, 1200, 32, { 0, 100, 100 /* running max fills up */ }, 1200 },
+        { "count above 32", 40, { 0, 100 }, 1200, 32, filledUp, 1200 },
         { "slots past the count cleared", 2, { 0, 100, 700, 900 }, 1200, 2, { 0, 100 }, 1200 },
         { "NaN degree takes the running maximum", 4, { 0, 200, notANumber, 500 }, 1200, 4, { 0, 200, 200, 500 }, 1200 },
         { "infinite degrees", 4, { 0, infinity, 300, -infinity }, 1200, 4, { 0, 0, 300, 300 }, 1200 },
@@ -326,39 +353,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Scale in = initScale();
-        in.count = c.count;
-        for (size_t i = 0; i < c.degrees.size(); ++i)
-            in.degrees[i] = c.degrees[i];
-        in.span = c.span;
         Scale out;
-        normaliseScale (in, out);
+        normaliseScale (rawScale (c.count, c.degrees, c.span), out);
         EXPECT_EQ (out.count, c.wantCount);
         // Compared exactly, because cleaning picks existing values and does not calculate new
         // ones.
         EXPECT_EQ (out.span, c.wantSpan);
-        for (int i = 0; i < maxScaleDegrees; ++i)
-        {
-            double want = i < (int) c.wantDegrees.size() ? c.wantDegrees[i] : 0.0;
-            // The limited count is 32, and each slot after the 100 in slot 1 takes the running
-            // maximum, so slots 2 to 31 expect 100 without being listed in the table.
-            if (c.count > 32 && i >= 2)
-                want = 100.0;
-            EXPECT_EQ (out.degrees[i], want) << "slot " << i;
-        }
+        auto want = c.wantDegrees;
+        want.resize (maxScaleDegrees); // adds a 0 for every slot the case does not list
+        expectSlots (out.degrees, want, "slot");
     }
 }
 
 TEST (Normalise, BlendsClampedAndNothingNonFiniteReachesThePitch)
 {
-    Scale in = initScale();
-    in.count = 5;
-    const double degrees[] { 0, notANumber, 400, infinity, 700 };
-    std::copy (std::begin (degrees), std::end (degrees), in.degrees);
-    in.span = notANumber;
-    const float blends[] { -0.2f, std::numeric_limits<float>::quiet_NaN(), 1.7f, std::numeric_limits<float>::infinity(),
-                           0.3f, -std::numeric_limits<float>::infinity() };
-    std::copy (std::begin (blends), std::end (blends), in.blends);
+    auto in = rawScale (5, { 0, notANumber, 400, infinity, 700 }, notANumber,
+                        { -0.2f, std::numeric_limits<float>::quiet_NaN(), 1.7f, std::numeric_limits<float>::infinity(),
+                          0.3f, -std::numeric_limits<float>::infinity() });
 
     // Input and output are the same object, so the result must not depend on a slot that has
     // already been overwritten.
@@ -366,9 +377,7 @@
     // Values are held within 0..1, so plus infinity becomes 1 and minus infinity 0, while one that
     // is not a number becomes 0. The sixth blend lies past the count of 5 and is cleaned all the
     // same.
-    const float wantBlends[] { 0.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.0f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (in.blends[i], wantBlends[i]) << "blend " << i;
+    expectSlots (in.blends, { 0.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.0f }, "blend");
     // The degrees become 0, 0, 400, 400, 700, and the unusable period takes the top one.
     EXPECT_EQ (in.span, 700.0);
 
@@ -456,12 +465,10 @@
 TEST (BuiltIns, SpotChecks)
 {
     const auto burma = scaleFromPreset (indexOf ("Burma"));
-    const double burmaDegrees[] { 0, 164.536, 336.13, 505.757, 688.16, 859.448, 1036.67 };
     ASSERT_EQ (burma.count, 7u);
     // Exact equality is meant: the values must be copied from the row unchanged, without rounding
     // or arithmetic.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (burma.degrees[i], burmaDegrees[i]);
+    expectSlots (burma.degrees, { 0, 164.536, 336.13, 505.757, 688.16, 859.448, 1036.67 }, "Burma degree");
 
     const auto tredecim = scaleFromPreset (8);
     EXPECT_EQ (tredecim.count, 12u);
@@ -481,9 +488,7 @@
     const auto mbira = scaleFromPreset (indexOf ("Mbira"));
     EXPECT_EQ (mbira.count, 6u);
     EXPECT_EQ (mbira.span, 1204.0);
-    const float mbiraBlends[] { 0.08f, 0.89f, 0.5f, 0.13f, 0.73f, 0.92f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (mbira.blends[i], mbiraBlends[i]);
+    expectSlots (mbira.blends, { 0.08f, 0.89f, 0.5f, 0.13f, 0.73f, 0.92f }, "Mbira blend");
     EXPECT_EQ (mbira.blends[6], 0.0f); // the record holds blends only for its degrees
 
     // The position of a scale in the list is its index for SCALE and the favourites, so inserting
